The two cases on chroma rows, odd 4:2:2 rows having no effect and paired 4:2:2 rows being equal, each spell out the same nested sample comparison. State that comparison once, and let a mismatch name the conversion, component, column and rows, keeping every sample checked.

Both cases end in the same triple loop. It goes over chroma rows, then columns, then the two components, and calls EXPECT_EQ on two chromaAt results. The first case compares row r of da with row r of db, and the second compares row r of dst with row r + 1 of the same surface. Only the surfaces, the row numbers and the column count differ. Because neither EXPECT_EQ streams a message, a mismatch shows the expressions with k, c and r as letters, without their values and without the member, although each case loops over several members.

The shared part is the comparison of one chroma row with another, so that is what I put in a helper next to convert. It takes the member, a surface and row for each side, and the number of columns. A helper that compared whole chroma planes would suit the first case but not the second, where both rows lie in one surface. Leaving the row loop in each test also keeps the 3 rows and the step of 2 beside the comments that explain them. Passing the Member supplies both m.dst for the layout and m.name for the message.

A failure now points at the line inside the helper rather than at the test body, so the message has to carry the position. I keep EXPECT_EQ, so one bad sample still does not stop the remaining ones from being checked. The surfaces go in as non-const references because chromaAt takes them that way, and passing dst for both sides is harmless since the helper only reads. The comment that mentions k must drop that remark, as k moves into the helper.

The coverage is the same: the first case still makes 3 x 10 x 2 = 60 comparisons per member, and the second makes 4 x 9 x 2 = 72. If the second component differed at column 4 of row 2 for YCbCr422ToYCbCr420_8u_C2P2R, the present check would give just the two values and the expressions. The new one adds "YCbCr422ToYCbCr420_8u_C2P2R component 1 column 4 rows 2 and 2".

@@ -198,6 +198,16 @@
     // to the caller.
     EXPECT_EQ(m.call(a), want) << m.name;
     return dst;
+}
+
+// Expects chroma row ra of a and chroma row rb of b, both destination sides of m, to hold the same
+// Cb and Cr samples in their first cols columns.
+void expectSameChromaRow(const Member& m, Surface& a, int ra, Surface& b, int rb, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(*chromaAt(a, m.dst, k, c, ra), *chromaAt(b, m.dst, k, c, rb))
+                << m.name << " component " << k << " column " << c << " rows " << ra << " and " << rb;
+    }
 }
 
 // 422 -> 420: odd source chroma rows have no effect at all.
@@ -222,13 +232,8 @@
         // destinations.
         Surface da = convert(m, a, 20, 6);
         Surface db = convert(m, b, 20, 6);
-        // The 420 output of a height-6 region has 3 chroma rows of 10 columns. k runs over both
-        // chroma components.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                for (int k = 0; k < 2; ++k) EXPECT_EQ(*chromaAt(da, m.dst, k, c, r), *chromaAt(db, m.dst, k, c, r));
-            }
-        }
+        // The 420 output of a height-6 region has 3 chroma rows of 10 columns.
+        for (int r = 0; r < 3; ++r) expectSameChromaRow(m, da, r, db, r, 10);
     }
 }
 
@@ -245,12 +250,7 @@
         Surface dst = convert(m, src, 18, 8);
         // Output rows are checked in pairs: row 0 against row 1, row 2 against row 3, and so on up
         // to row 6 against row 7.
-        for (int r = 0; r < 8; r += 2) {
-            for (int c = 0; c < 9; ++c) {
-                for (int k = 0; k < 2; ++k)
-                    EXPECT_EQ(*chromaAt(dst, m.dst, k, c, r), *chromaAt(dst, m.dst, k, c, r + 1));
-            }
-        }
+        for (int r = 0; r < 8; r += 2) expectSameChromaRow(m, dst, r, dst, r + 1, 9);
     }
 }
 
